DebugString leaves out part of what an error carries when that error wraps another yerror as a parameter. The sub-errors of the wrapped error are not listed, and its stack appears only when it is the one chained to the outer error. Someone reading a log therefore misses the cause. The debug text should also show each wrapped yerror that has sub-errors, or a stack not already printed, under a line with its text and indented beneath the error holding it. An error with nothing of that sort must keep its present text exactly.

DebugStringInternal prints the error's text, then its stack, and then loops over e->ParamList. That loop looks at one kind of parameter only, a SubErrs list, and recurses into its entries. A parameter that holds a base::Error is skipped silently. Wrapping one error in another is an ordinary use of this module, so the skipped parameter is often the one that holds the cause.

Two pieces of information get lost this way. The first is the sub-errors of the wrapped error. The comment above the function says that sub-errors without ShowInMessage are printed too, but this holds only for those that belong directly to the error being printed or to one of its sub-errors. A hidden sub-error one wrapping deeper is probably not in any message either, so it leaves no trace in the log.

The second is the stack of the wrapped error. The contract of MakeInternal says that it chains the stack of the last framework-error parameter. If an error takes two yerrors as parameters, the stack of the first one is not chained. Conversion probably drops the chained stack as well, and in that case even a single wrapped error loses its frames. That should be checked in the conversion code, but the design does not depend on it.

Take an inner error I with the stack {a} and one hidden sub-error named disk, and an outer error O with its own stack {b}, the chained stack {a} and I as a parameter. Today the text has O's message and then both stacks at two spaces. The loop finds that the parameter is not a SubErrs, and the output ends there, without the name disk. With the new code a heading with I's message follows at four spaces, and disk is listed below it at eight. Frame a is not repeated, because O already chains it.

Now let O have no chained stack and let I have the stack {a} but no sub-errors. Today frame a is missing from the debug text altogether. Afterwards the heading for I appears at four spaces and the line for frame a at six. The offsets match those of an ordinary error, whose stack stands two spaces further in than its text and whose sub-errors stand four spaces further in.

The simplest alternative is to call DebugStringInternal on the wrapped error, as for a sub-error. I reject it because it would print the message and stack of every wrapped error again, although the outer stack usually contains those frames already. It would also change the text of every chained error, including those with nothing to add. Readers of the logs would get longer output without more information.

So I print a wrapped error only for what it adds. DebugWrapped first collects the details in a separate string: the stack, unless the holder chains it, and whatever its own parameters contribute. The heading is written only when that string is not empty. This avoids a separate function that decides in advance whether something lies below, which would have to follow the same rules as the printing code and could drift away from it.

To decide whether a stack is already shown, ChainsStack compares the chained entries of the holder with Stack(err) of the wrapped error. Comparing contents is better than assuming that the last error parameter is the chained one, because a holder may have lost its chained stack or had its parameters replaced. If two wrapped errors have equal stacks and one of them is chained, both are left out. That is harmless, as exactly those frames are already in the text.

The rule also works over several levels. If O wraps M and M wraps I, the chained stack of O is the full Stack(M), which should include what M chains from I. When M is visited, its stack is either in the text already or printed under its heading. Testing I against M, its direct holder, is therefore enough, and no list of stacks seen so far has to be passed along.

The loop over the parameters moves into DebugParams, because a wrapped error needs it without the text and stack that DebugStringInternal prints first. DebugParams and DebugStringInternal then call each other, so one of them needs a forward declaration. Order follows the parameter list: sub-errors and wrapped errors appear in the sequence in which the holder keeps them.

The code that appends a stack to a string exists twice today, in DebugStringInternal and in PCs::String, with the same lambda in both. The new code would need a third copy, so I put it into AppendStack and let all of them use it. PCs::String passes an empty indent and its output must not change. That matters because tidestorelib stores the result of yerror::Stack(err).String() in a record.

Some parameters still add nothing. FrameworkError returns nullptr for a parameter that does not hold an E, so an error of another kind gets no heading; it has no yerror stack or sub-errors to show. A wrapped E with an empty stack and no sub-errors below it yields empty details and is skipped too. If the same wrapped error with sub-errors is held in two places, its sub-errors are listed in both, which I accept because each listing belongs to a different holder.

Existing expectations stay valid. The wire test wants the debug text of a decoded error to be its message and a newline, and it also expects the stack of that error to be empty. A wrapped error that came over the wire would probably have no stack either, so only sub-errors below it could bring up a heading. A plain error such as "plain" has no E, so DebugParams is never called and the text remains "plain\n".

A test should pin down four cases. A wrapped error with a hidden sub-error must show the heading and the sub-error's name, with the chained frames present only once. An error with two wrapped yerrors must show the stack of the first under a heading. A wrapped error that has a chained stack and no sub-errors must give the same text as today, without a heading. Finally, a sub-error that itself wraps an error with sub-errors must show them as well, since the recursion passes through both functions.

@@ -1,4 +1,5 @@
 // Conversion of errors, stacks as text, sub-errors and the debug text.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +21,12 @@
   // A parameter of another type gives no string here and so counts as set.
   const std::string* s = params[i].Get<std::string>();
   return s != nullptr && s->empty();
+}
+
+// Whether the stack chained to `e` is `pcs`, so that a text of Stack for `e` shows it already.
+bool ChainsStack(const E& e, const PCs& pcs) {
+  const std::optional<PCs>& chained = Access::ChainedPCs(e);
+  return chained && std::equal(chained->begin(), chained->end(), pcs.begin(), pcs.end());
 }
 
 bool HeldByValue(const base::Error& err) {
@@ -93,8 +100,56 @@
   return base::Error();
 }
 
-// Prints the error, then its stack two spaces further in, then recurses into its sub-errors at
-// four. prefix is a copy, so deeper indents do not leak into siblings. Sub-errors without
+// Appends the text of a stack to out, with indent in front of each line.
+void AppendStack(std::string& out, const PCs& pcs, const std::string& indent) {
+  // This sink never fails, so the returned error carries nothing.
+  StackToTextIndent(
+      [&out](std::string_view text) {
+        out += text;
+        return base::Error();
+      },
+      pcs, indent)
+      .IgnoreError();
+}
+
+void DebugParams(std::string& out, const E& e, const std::string& prefix);
+
+// Prints what err, a framework error held as a parameter of `holder`, adds to the text of its
+// holder: its stack, unless the holder chains it, and what its own parameters hold. The indents
+// are those of DebugStringInternal. An error that adds nothing is left out, heading included, as
+// its text is normally part of the holder's message.
+void DebugWrapped(std::string& out, const E& holder, const base::Error& err,
+                  const std::string& prefix) {
+  std::string details;
+  const PCs stack = Stack(err);
+  if (!ChainsStack(holder, stack)) AppendStack(details, stack, prefix + "  ");
+  if (const E* e = err.As<E>()) DebugParams(details, *e, prefix + "    ");
+  if (details.empty()) return;
+  out += prefix;
+  // In the style of the mark in front of a chained stack.
+  out += "----- wrapped yerror ----- ";
+  out += err.ToString();
+  out += '\n';
+  out += details;
+}
+
+void DebugStringInternal(std::string& out, const base::Error& err, std::string prefix,
+                         std::string_view name);
+
+// Prints the sub-errors and the wrapped framework errors among the parameters of e, in the order
+// of the list.
+void DebugParams(std::string& out, const E& e, const std::string& prefix) {
+  for (const base::Any& p : e.ParamList) {
+    if (const SubErrs* subs = p.Get<SubErrs>()) {
+      for (const SubErr& s : *subs) DebugStringInternal(out, s.Err, prefix, s.Name);
+    } else if (internal::FrameworkError(p) != nullptr) {
+      DebugWrapped(out, e, *p.Get<base::Error>(), prefix);
+    }
+  }
+}
+
+// Prints the error, then its stack two spaces further in, then the errors that its parameters
+// hold at four. prefix is a copy, so deeper indents do not leak into siblings. Sub-errors without
 // ShowInMessage are printed too.
 void DebugStringInternal(std::string& out, const base::Error& err, std::string prefix,
                          std::string_view name) {
@@ -106,21 +161,9 @@
   out += err.ToString();
   prefix += "  ";
   out += '\n';
-  StackToTextIndent(
-      [&out](std::string_view text) {
-        out += text;
-        return base::Error();
-      },
-      Stack(err), prefix)
-      .IgnoreError();
+  AppendStack(out, Stack(err), prefix);
   prefix += "  ";
-  const E* e = err.As<E>();
-  if (e == nullptr) return;
-  for (const base::Any& p : e->ParamList) {
-    if (const SubErrs* subs = p.Get<SubErrs>()) {
-      for (const SubErr& s : *subs) DebugStringInternal(out, s.Err, prefix, s.Name);
-    }
-  }
+  if (const E* e = err.As<E>()) DebugParams(out, *e, prefix);
 }
 
 }  // namespace
@@ -177,14 +220,7 @@
 
 std::string PCs::String() const {
   std::string out;
-  // This sink never fails, so the returned error carries nothing.
-  StackToText(
-      [&out](std::string_view text) {
-        out += text;
-        return base::Error();
-      },
-      *this)
-      .IgnoreError();
+  AppendStack(out, *this, std::string());
   return out;
 }
 
@@ -244,6 +280,9 @@
   return base::Error(std::move(out));
 }
 
+// Gives the text of err and its stack, then its sub-errors in the same form. A framework error
+// that err or one of these wraps as a parameter follows its holder under a heading of its own,
+// but only when it has sub-errors below it or a stack that the holder does not chain.
 std::string DebugString(const base::Error& err) {
   std::string out;
   DebugStringInternal(out, err, std::string(), std::string_view());
